The toast test that opens another screen over a toast on show tries a single moment, when the toast has slid in and is resting. A screen can just as well open while the toast slides in, while its gift flies or while the gift bursts. It can also open in the gap before a queued toast starts. A timeline that ran on unseen in one of those steps would go unnoticed. Please cover these moments for every kind of screen the tests know, and check that the toast, or the queued one, still finishes after the screen closes.

The present test HidesUnderAScreenOpenedOverItAndFinishesAfter plays mission 0, steps SHOWN frames and opens the cover there. SHOWN is 30, so the cover opens on a toast that has just come to rest. It then checks that Alpha() drops to 0, steps 2 * SLIDE_OUT frames, which is 228, and expects _isAction to be true and the gift still active. After the close it expects the toast to reach GONE_POSITION.

That is one point on a timeline with several steps. The controller's stated contract is broader: a toast waits for an open screen to close before it starts or takes its next step, and one on show fades out of sight meanwhile. With the cover always opening at frame 30, the next step held back is always the gift's flight. If the wait before the slide-out went missing, this test would still pass, because the earlier wait already holds the toast.

The queue has a similar gap. AMissionCompletedBetweenTwoToastsWaitsItsTurn steps to frame 120, where _isAction is already false although a mission is still queued, but no screen opens there. A queued toast is probably started by the one before it rather than directly by PlayOnAction, so its wait at the start deserves a case of its own.

The simplest way to widen the covered test is to run it over a small table of moments, crossed with the covers it already loops over. The body hardly changes, since a cover's open and close functions do not depend on the frame. Separate tests for sliding in, flying and bursting would repeat the same open, hold and close sequence three times, and they would drift apart as soon as one of them was adjusted.

I place the moments in the middle of their steps rather than on the marks. SLIDING_IN is 15, FLYING is 72 and BURSTING is 99, each halfway between two marks of the timeline. A cover opened exactly on a mark would depend on whether the step or the cover came first in that frame, and the test is not about that order. The resting moment keeps SHOWN, so the present case runs unchanged as one row of the table.

The number of frames after the close has to follow the moment. The present expression SLIDE_OUT - SHOWN + 30 gives 114 - 30 + 30 = 114, which is the rest of a 144-frame timeline after 30 frames have been played. Written as NEXT - moment.frame, it still gives 114 for the resting toast and becomes 129, 72 and 45 for the other three moments.

That length is an upper bound, and I want it to be one. A screen may or may not stop the game clock while it is open; I have not checked which ones do. If the clock stops, the remaining frames of the timeline are all still to be played after the close. If it runs on, the waits that are only a matter of time have expired under the cover, and the toast needs fewer frames. In both cases the toast should be gone by the end of NEXT - moment.frame.

Take BURSTING as an example. Today no input opens a cover at frame 99. With the table, the toast is covered after 99 frames and held for 1 + 228 frames, and _isAction must still be true with _actionList equal to {0}, because the slide-out at frame 114 is what clears them. After the close there is one frame to see Alpha() return to 1, then 45 more. With a stopped clock, 15 frames of burst and 30 of slide-out make exactly 45.

The gift check cannot stay the same for every moment. Before the flight the gift must still be active under the cover, as the present test demands at frame 30. Once it has landed it must stay inactive, so the bursting case expects false. For a cover opened during the flight I assert nothing about the gift while it is hidden: the contract does not say clearly whether the landing counts as a step that waits, and I do not want the test to decide it. The other checks still apply to that case.

The queued case gets its own test, because its expectations differ. It plays missions 0 and 2 and steps to BETWEEN, which is 120. It asserts that _isAction is false, opens the cover and steps another 114 frames. That takes the count to frame 234, well past frame 144, where the second toast would start without a screen. The clear sound must have played once in this round and _actionList must be {2}.

After the close, that test steps 1 + NEXT - BETWEEN frames, which is 25. If the clock ran on under the screen, the second toast starts almost at once. If the clock was stopped, 24 frames of the gap remain. Either way the second clear sound has played by then and the title is "Round Trip". Another SHOWN frames bring the toast to at least 30 and at most about 54 frames after its start, so it is resting at SHOWN_POSITION under either clock. The remaining NEXT - SHOWN frames are then enough for it to leave.

Sounds are counted relative to the start of each round there, because the loop opens the scene again for every cover and the sounds of earlier rounds stay in the log. I leave the count out of the moments test, where _isAction and _actionList already show whether the toast has moved on.

Both tests end with the same state: the toast at GONE_POSITION, _isAction false and the list empty. I put these checks in a fixture helper, ExpectGone. The empty list is a new demand on the existing case, and it follows from the slide-out taking the mission off the list. BETWEEN also replaces the two spelled-out uses of SLIDE_OUT + 6 in the existing gap test, so the two gap tests use the same frame; its steps stay 120 and 24.

With two nested loops, a failure has to name its combination, so each round traces both the cover's name and the moment's name. The cost is a scene opened and a few hundred headless frames per combination, which should be acceptable. The comment at the top of the file also needs to say that screens open at several moments and in the gap. The controller itself needs no change, since these cases only pin down what it already promises.

@@ -2,8 +2,8 @@
  * Queues finished missions with PlayOnAction and follows the toast frame by frame through
  * slide-in, gift flight, burst and slide-out, reading its position, title, queue and clear sound.
  * The frame constants form one timeline that the tests step along by differences. Later tests put
- * other screens before or over the toast to see its steps held back and then resumed, and the last
- * one measures its place against the board.
+ * other screens before the toast, over each of its steps and into the gap between two toasts, to
+ * see it held back and then resumed, and the last one measures its place against the board.
  */
 #include <algorithm>
 #include <functional>
@@ -42,6 +42,12 @@
 // 114 + 30 frames: the earliest frame at which a queued toast may start.
 constexpr int NEXT = 144;  // 0.5 s after the slide-out began
 
+// Frames inside the steps, away from the marks, where a test opens a screen or completes a mission.
+constexpr int SLIDING_IN = 15;           // halfway to SHOWN at 30
+constexpr int FLYING = 72;               // halfway between FLY at 60 and LANDED at 84
+constexpr int BURSTING = 99;             // halfway between LANDED at 84 and SLIDE_OUT at 114
+constexpr int BETWEEN = SLIDE_OUT + 6;   // one toast is leaving, the next has not started
+
 class Toast : public PlayUiTest {
 protected:
     // The scene, then three missions of known kinds (after the first ones have been handed out).
@@ -67,6 +73,13 @@
     }
     static bool Near(glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < 1.0f; }
     static float Alpha() { return Screen().gameObject()->GetComponent<engine::CanvasGroup>()->alpha; }
+    // The last toast has slid out and no mission waits.
+    static void ExpectGone()
+    {
+        EXPECT_TRUE(Near(ToastAt(), MissionToastUIController::GONE_POSITION));
+        EXPECT_FALSE(Screen()._isAction);
+        EXPECT_TRUE(Screen()._actionList.empty());
+    }
 };
 }  // namespace
 
@@ -136,11 +149,11 @@
     Screen().PlayOnAction(1);
     // Frame 120, inside the gap from 114 to 144 where _isAction is already false although mission
     // 1 is still queued.
-    Step(SLIDE_OUT + 6);  // between the two: nothing shows
+    Step(BETWEEN);
     ASSERT_FALSE(Screen()._isAction);
     Screen().PlayOnAction(2);
     EXPECT_EQ(Clears(), 1);  // no second toast over the one about to start
-    Step(NEXT - SLIDE_OUT - 6);
+    Step(NEXT - BETWEEN);
     EXPECT_EQ(Title(), "Spread the Word");
     Step(NEXT);
     EXPECT_EQ(Clears(), 3);
@@ -160,6 +173,14 @@
 }
 
 namespace {
+// When a screen opens over the toast, in frames since the toast started.
+struct Moment {
+    const char* name;
+    int frame;
+};
+constexpr Moment MOMENTS[] = {
+    {"sliding in", SLIDING_IN}, {"resting", SHOWN}, {"gift flying", FLYING}, {"gift bursting", BURSTING}};
+
 struct Cover {
     const char* name;
     std::function<void()> open, close;
@@ -212,27 +233,63 @@
 TEST_F(Toast, HidesUnderAScreenOpenedOverItAndFinishesAfter)
 {
     for (const Cover& cover : Covers()) {
+        for (const Moment& moment : MOMENTS) {
+            SCOPED_TRACE(cover.name);
+            SCOPED_TRACE(moment.name);
+            Open();
+            Screen().PlayOnAction(0);
+            Step(moment.frame);
+            ASSERT_EQ(Alpha(), 1.0f);
+            cover.open();
+            Step();
+            EXPECT_EQ(Alpha(), 0.0f);
+            // 228 frames, longer than the whole timeline, so one that ran on unseen would show up
+            // below.
+            Step(2 * SLIDE_OUT);
+            EXPECT_TRUE(Screen()._isAction);
+            EXPECT_EQ(Screen()._actionList, (std::vector<int32_t>{0}));
+            if (moment.frame < FLY) {
+                EXPECT_TRUE(Screen()._giftIconObj->activeSelf());  // the gift waits to fly in sight
+            }
+            if (moment.frame >= LANDED) {
+                EXPECT_FALSE(Screen()._giftIconObj->activeSelf());  // a gift that has burst stays gone
+            }
+            cover.close();
+            Step();
+            EXPECT_EQ(Alpha(), 1.0f);
+            // The frames left of the timeline: for the resting toast 114, as 30 were played before
+            // the cover opened and 30 + 114 = 144.
+            Step(NEXT - moment.frame);
+            ExpectGone();
+        }
+    }
+}
+
+// A queued toast waits too when the screen opens in the gap after the toast before it.
+TEST_F(Toast, AQueuedToastWaitsForAScreenOpenedInTheGap)
+{
+    for (const Cover& cover : Covers()) {
         SCOPED_TRACE(cover.name);
         Open();
+        const int before = Clears();
         Screen().PlayOnAction(0);
+        Screen().PlayOnAction(2);
+        Step(BETWEEN);
+        ASSERT_FALSE(Screen()._isAction);
+        cover.open();
+        Step(SLIDE_OUT);  // to frame 234, well past NEXT
+        EXPECT_EQ(Clears(), before + 1);
+        EXPECT_EQ(Screen()._actionList, (std::vector<int32_t>{2}));
+        cover.close();
+        // The rest of the gap is still to come if the screen stopped the game's clock.
+        Step(1 + NEXT - BETWEEN);
+        EXPECT_EQ(Clears(), before + 2);
+        EXPECT_EQ(Title(), "Round Trip");
+        EXPECT_EQ(Alpha(), 1.0f);
         Step(SHOWN);
-        ASSERT_EQ(Alpha(), 1.0f);
-        cover.open();
-        Step();
-        EXPECT_EQ(Alpha(), 0.0f);
-        // 228 frames, far past frame 84 where the gift would have burst, so a timeline that ran on
-        // unseen would show up below.
-        Step(2 * SLIDE_OUT);
-        EXPECT_TRUE(Screen()._isAction);
-        EXPECT_TRUE(Screen()._giftIconObj->activeSelf());  // the gift waits to fly in sight
-        cover.close();
-        Step();
-        EXPECT_EQ(Alpha(), 1.0f);
-        // The 114 frames left of the timeline: 30 were played before the cover opened and 30 + 114
-        // = 144.
-        Step(SLIDE_OUT - SHOWN + 30);
-        EXPECT_TRUE(Near(ToastAt(), MissionToastUIController::GONE_POSITION));
-        EXPECT_FALSE(Screen()._isAction);
+        EXPECT_TRUE(Near(ToastAt(), MissionToastUIController::SHOWN_POSITION));
+        Step(NEXT - SHOWN);
+        ExpectGone();
     }
 }
 
